Some checks in the main window command tests pass even when the behaviour they describe is broken. The restart test looks for a login record in the first request only. The aborted-upload test accepts a window that has no new upload at all. The update prompt test cannot tell whether the second button opens the device check, because the first button has already created it, and its visibility check always passes while the main window is hidden. Make these checks fail when the described behaviour is missing, and test each prompt button in a window of its own.

Three tests here state an expectation in a comment and then check something weaker. They would stay green after the regressions they are meant to catch. I want each of them to fail when its own statement is false, without changing what the tests expect of the program.

The first is the end of restartEntry(). Its comment says that a restart sends no login record, but the condition is satisfied when the list of requests to kKvPath is empty or when its first() entry does not contain "user/login". That path probably carries other records as well, such as one for joining a class. Suppose the server receives a join record and then a login record. The present condition reads only the join record and passes, although a login record was sent.

Checking every recorded request removes the dependence on order. With the same two records, the loop passes the join record and fails on the login record. With an empty list the loop body does not run, so the case that isEmpty() handles today still passes. I considered asserting that the path receives nothing, but that would reject legitimate records, and the comment makes no such claim.

The second is runningUploadAborted(). After the abort signal its only check on the window's current holder is that w->deviceUpload() differs from first.data(). If the first holder is already destroyed, first.data() is null and the check does require a new holder. If the first holder is still waiting for its deletion, a null deviceUpload() also differs from it, so a window that aborts the old upload and never starts another one passes. The result depends on when the old holder is destroyed.

I keep the comparison and first require the window's current holder to be non-null. With a live first holder and a null current one, the present lines pass and the new ones fail. With a live first holder and a different live current one, both versions pass. The upload path probably never answers in this test, so the second holder should still exist when it is read. I do not count the requests at the server, because the first upload may be aborted before it is fully sent, which would make the count unreliable.

The third is menuAndUpdatePrompt(), which has two problems. It sends index 0 and then index 1 to the same window and looks for a QDeviceDetectingWidget after each. The window makes that wizard once and keeps it, so for the student the object found after index 1 is the one index 0 created. If index 1 did nothing, check != nullptr would still be true. The extra condition, check->isVisible() || !w->isVisible(), does not help either. Nothing in the function shows w, and makeWindow() probably does not show it, so the second half is true whatever the check does.

A separate data row for each combination of role and button solves the first problem, because each button then meets a window in which no check exists yet. The student rows for buttons 0 and 1 expect the check. The student row for button 2 and all the teacher rows expect none, which matches what the loop and the separate index 2 check expect now. It also means that a failure names the button, whereas today it names only the role.

For the second problem I use isHidden() instead of isVisible(). A child of a hidden window is never visible, but isHidden() becomes false as soon as the child itself is asked to show, even while its parent stays hidden. Calling w->show() and testing isVisible() would also work, but it makes the result depend on the state of every parent between the check and the window. For a student whose check was created but never shown, the present condition gives false || true and passes, while !isHidden() gives false and fails.

Splitting the rows alone would lose one thing the loop does, namely answering the prompt again after the check was hidden. So each row sends its button twice and hides the check after each press. On the second press the object already exists, and !isHidden() then shows that the check really came back. The rows that expect no check require a null result after both presses.

The tests themselves are what has to be right here, so I would confirm them by breaking the program briefly. Ignoring button 1 should fail only the student row for that button, and dropping the second upload should fail runningUploadAborted(). What still has to be confirmed by a run is that button 1 opens the check in a fresh student window. The present expectations clearly intend that, but they never prove it.

@@ -678,12 +678,10 @@
         return r.text == Translatelanguage::instance()->translate(QStringLiteral("checkTokenForWebLaunch"), 0);
     });
     QCOMPARE(shown, refusedShown);
-    // A restart sends no login record.
-    QVERIFY(m_server->requests(kKvPath).isEmpty()
-        || !m_server->requests(kKvPath)
-                .first()
-                .formValue(QStringLiteral("json_str"))
-                .contains(QStringLiteral("user/login")));
+    // A restart sends no login record. Other records may be posted to the same path, before or
+    // after one, so every request is read and not just the first.
+    for (const HttpRecordedRequest &r : m_server->requests(kKvPath))
+        QVERIFY(!r.formValue(QStringLiteral("json_str")).contains(QStringLiteral("user/login")));
     QVERIFY(!capture.text().contains(token));
 }
 
@@ -739,9 +737,12 @@
     QSignalSpy aborted(first.data(), &EntityNetworkReplyHolder::signal_onAbort);
     w->slot_UploadDevTestingInfo(1, 0, 1);
     QTRY_COMPARE(aborted.count(), 1);
-    // This holds whether or not the first holder is already destroyed: if it is, data() is null
-    // and the check says that the window has a new one.
-    QVERIFY(w->deviceUpload() != first.data());
+    // The window must have a holder at all: while the first one still waits for its deletion, a
+    // null pointer would differ from it too.
+    QPointer<EntityNetworkReplyHolder> second = w->deviceUpload();
+    QVERIFY(second);
+    // This holds whether or not the first holder is already destroyed, when its data() is null.
+    QVERIFY(second.data() != first.data());
     QTRY_VERIFY(first.isNull());
 }
 
@@ -802,18 +803,25 @@
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("menuText");
-    // Whether answering the prompt opens the device check, which is so for the student only.
+    // The index that the prompt reports for the pressed button.
+    QTest::addColumn<int>("button");
+    // Whether that button opens the device check. Buttons 0 and 1 do so, for the student only.
     QTest::addColumn<bool>("popup");
-    QTest::newRow("student") << "student"
-                             << "退出登录" << true;
-    QTest::newRow("teacher") << "teacher"
-                             << "logout" << false;
+    // The window makes the check once and keeps it. Each button has a row, and so a window, of its
+    // own, where no check is left over from another button.
+    for (int button : {0, 1, 2}) {
+        QTest::addRow("student, button %d", button) << "student"
+                                                    << "退出登录" << button << (button != 2);
+        QTest::addRow("teacher, button %d", button) << "teacher"
+                                                    << "logout" << button << false;
+    }
 }
 
 void TestMainCommands::menuAndUpdatePrompt()
 {
     QFETCH(QString, role);
     QFETCH(QString, menuText);
+    QFETCH(int, button);
     QFETCH(bool, popup);
     auto w = makeWindow(role);
     w->initMenu();
@@ -823,18 +831,16 @@
 
     QPeltoUpdateWidget prompt({});
     w->setUpdateWidget(&prompt);
-    // Index 2 opens no device check in either role. It is sent first, while no such widget can be
-    // left over from another answer.
-    emit prompt.SendClickedBtnsMessage(2);
-    QVERIFY(!w->findChild<QDeviceDetectingWidget *>());
-    for (int index : {0, 1}) {
-        emit prompt.SendClickedBtnsMessage(index);
+    // The same button is pressed twice: the first press has to make the check, the second one has
+    // to bring it back after it was hidden.
+    for (int press = 0; press < 2; ++press) {
+        emit prompt.SendClickedBtnsMessage(button);
         QDeviceDetectingWidget *check = w->findChild<QDeviceDetectingWidget *>();
         QCOMPARE(check != nullptr, popup);
         if (check) {
-            QVERIFY(check->isVisible() || !w->isVisible());
-            // Hidden again so that the second index does not start with the check from the first
-            // one still on screen.
+            // The main window is not shown in this test, so isVisible() would be false for any
+            // child of it. isHidden() tells whether the check itself was asked to show.
+            QVERIFY(!check->isHidden());
             check->hide();
         }
     }
